Simplify the timed-level scene test without changing what it checks. The fixture has its own code for writing a file and creating its folders, although the test support code already provides that. Its constructor also passes the scene JSON inline, which hides the short set-up sequence. The test body spells out the same component lookup for several HUD objects, finds objects in two different ways and repeats the frame length in each timed run. This makes the wiring checks harder to read and to extend. The scene, the timing and every expectation must stay as they are.

The fixture has a private Write method that joins a relative path to gameDir.Path(), creates the parent folders and streams the text into a temporary std::ofstream. The test support code already declares test::WriteFile in support/TempFolder.h, which takes a path and a text and is documented as making the folders on its way first. So Write repeats an existing service, and needs three lines of comment to justify the order of its steps. Calling the shared function takes that concern out of this test entirely.

With Write gone, nothing here names std::filesystem or std::ofstream any more. The fs alias and the includes of filesystem and fstream served only that method, so they go too. The expression gameDir.Path() / "scenes/Timed.scene.json" still uses the path type, but support/TempFolder.h includes the header for it because Path() returns that type. I include support/TempFolder.h directly, since the fixture now calls a function from it, rather than relying on ManagerFixture.h to bring it in.

The second awkward point is the constructor. Its first statement is a call whose second argument is the whole scene, so the statements after it, which build the GameFolder, set the level list and boot, sit far from the opening brace. I give the scene a name, kTimedScene, as a static constexpr std::string_view member above the constructor. WriteFile takes a std::string_view, so the constant passes straight through without a conversion. The comment about paths such as HUD/Clock:Text moves with the JSON, because it explains the JSON and not the set-up.

A constant at namespace scope would also work, but the scene belongs to this fixture, and as a member it stays under the comment that introduces the timed level. The JSON lines can also keep their present indentation, which makes it easy to confirm that the scene text itself has not changed. The raw string still starts at the same brace and closes after the same one. Only what follows the literal differs: a semicolon ends a declaration where a parenthesis and a semicolon ended a call.

The order of the set-up steps matters and I keep it. The scene file is written as the first statement of the constructor, before the GameFolder is created over gameDir.Path(). The GameFolder probably looks for scene files when it is constructed, so writing the file later could leave "Timed" unknown. Both constants are static members, so they add nothing to the construction order of the fixture's objects.

In the test body, the pattern of finding an object, calling GetComponent and dereferencing the result occurs for the Text on Clock, Score and Level and for the Image on Clock, with Score looked up twice. I add a small member template, ComponentOn, which returns a const reference to the component of the requested type on a named object. A helper that returned only the text would be shorter at some calls, but it would not serve the Image check, which reads color. Returning the component covers both and leaves the value being checked visible in the expectation.

The test already holds clockText as a reference and reads it again after more frames have run. I treat the score text the same way, with a scoreText reference taken once after the scene has loaded. For the Score object, the present lines look up the component and read "0/100", then look it up again after AddScore(3) and read "3/100". The new lines read the same two strings through one reference. The Level text is read once, so it stays a direct ComponentOn<Text>("Level") call that expects "1".

ComponentOn does not check for a missing object or component. The present expressions dereference the results of Find and GetComponent without a check as well, so a misspelled name fails as abruptly as it does today. Reporting that case more gently would be a separate improvement, so I only state the precondition in the helper's comment. The two flag checks, on "Scored" and "TimeUp", call engine->FindObject directly although Find forwards to exactly that function. They switch to Find, and the result compared with nullptr is the same pointer.

The last repetition is the step of 0.25f, which appears in one RunFrames call and three RunSeconds calls. The reason for choosing it, that binary floats hold it exactly, stands only in the comment on the two-second run, yet it matters to each of these calls. I name it kStep and put the reason beside it. The arithmetic does not move: two seconds at 0.25 s is still eight frames, after which the clock reads "00:01" and has the alert colour. One second is four more frames and leads to "00:00", and 1.25 seconds is five frames.

I considered splitting the test into separate cases for the score and for the clock, since the fixture is now easier to reuse. I decide against it because the present test adds the score before the countdown runs, and a clock-only case would follow a different sequence. The loss is meant to come from winOnEnd being false, and keeping the single run from loading to result preserves precisely the situation that is checked now.

No new case is needed, because this test is itself the evidence that the scene still loads and its wiring still works. The strings "00:03", "0/100", "1", "3/100", "00:01" and "00:00", the colour Vec4(1, 0.5f, 0, 1), the two flags and the result all remain expected at the same moments. One detail still has to be checked: whether WriteFile opens its file in text or binary mode. That can only affect line endings on some platforms, and JSON treats those as whitespace between values, so the loaded scene is the same either way.

@@ -14,27 +14,24 @@
 #include "casualkit/level/ScoreManager.h"
 #include "casualkit/platform/Log.h"
 #include "support/ManagerFixture.h"
+#include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace ck {
 namespace {
-
-namespace fs = std::filesystem;
 
 // A timed level as a designer writes it: a three-second countdown that ends the game as a loss, a
 // score text, and two flags the wired actions switch on.
 class TimedLevelFile : public test::ManagerTest {
 protected:
-    TimedLevelFile() {
-        // Paths such as HUD/Clock:Text name an object by its place in the tree and, after the
-        // colon, a component on it, so renaming a child means changing the paths too.
-        Write("scenes/Timed.scene.json", R"({ "objects": [
+    // Paths such as HUD/Clock:Text name an object by its place in the tree and, after the colon, a
+    // component on it, so renaming a child means changing the paths too.
+    static constexpr std::string_view kTimedScene = R"({ "objects": [
             { "name": "HUD", "components": [
                 { "type": "ClockController", "secsLimit": 3, "willCountdown": true, "willResolveGame": true,
                   "winOnEnd": false, "alertTrigger": 1, "alertColor": [1, 0.5, 0, 1],
@@ -47,21 +44,25 @@
                 { "name": "Score", "components": [ { "type": "Text" } ] },
                 { "name": "Level", "components": [ { "type": "Text" } ] },
                 { "name": "TimeUp", "active": false },
-                { "name": "Scored", "active": false } ] } ] })");
+                { "name": "Scored", "active": false } ] } ] })";
+
+    // The length of a frame in seconds while the level is played. Binary floats hold it exactly, so
+    // whole numbers of frames add up to the exact time.
+    static constexpr float kStep = 0.25f;
+
+    TimedLevelFile() {
+        test::WriteFile(gameDir.Path() / "scenes/Timed.scene.json", kTimedScene);
         gameFolder = std::make_unique<GameFolder>(*engine, registry, gameDir.Path());
         levels->levelList = MakeLevels(1);
         Boot();
         engine->RunFrames(2);
     }
-    void Write(const std::string& path, const std::string& text) {
-        const fs::path file = gameDir.Path() / path;
-        // The folder comes first because an ofstream does not create directories. The stream below
-        // is a temporary, so it flushes and closes at the end of its statement, before the file is
-        // read.
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << text;
+    SceneObject* Find(const std::string& name) const { return engine->FindObject(name); }
+    // The T on the object called `name`; both the object and the component have to exist.
+    template <class T>
+    const T& ComponentOn(const std::string& name) const {
+        return *Find(name)->GetComponent<T>();
     }
-    SceneObject* Find(const std::string& name) const { return engine->FindObject(name); }
 
     test::TempFolder gameDir;
     // Declared after gameDir, so it is destroyed before it.
@@ -74,32 +75,32 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     // Time passes here before the game starts, and the countdown still reads its full three
     // seconds.
-    engine->RunFrames(1, 0.25f);
+    engine->RunFrames(1, kStep);
 
-    const Text& clockText = *Find("Clock")->GetComponent<Text>();
+    const Text& clockText = ComponentOn<Text>("Clock");
+    const Text& scoreText = ComponentOn<Text>("Score");
     EXPECT_EQ(clockText.GetText(), "00:03");
-    EXPECT_EQ(Find("Score")->GetComponent<Text>()->GetText(), "0/100");
-    EXPECT_EQ(Find("Level")->GetComponent<Text>()->GetText(), "1");
+    EXPECT_EQ(scoreText.GetText(), "0/100");
+    EXPECT_EQ(ComponentOn<Text>("Level").GetText(), "1");
 
     levels->GameDoStart();
     score->AddScore(3);
-    EXPECT_EQ(Find("Score")->GetComponent<Text>()->GetText(), "3/100");
-    EXPECT_NE(engine->FindObject("Scored"), nullptr);
+    EXPECT_EQ(scoreText.GetText(), "3/100");
+    EXPECT_NE(Find("Scored"), nullptr);
 
-    // Eight frames of 0.25 s, a step that binary floats hold exactly: 3 - 2 = 1 second is left,
-    // which meets alertTrigger and applies alertColor.
-    engine->RunSeconds(2, 0.25f);
+    // Eight frames later 3 - 2 = 1 second is left, which meets alertTrigger and applies alertColor.
+    engine->RunSeconds(2, kStep);
     EXPECT_EQ(clockText.GetText(), "00:01");
-    EXPECT_EQ(Find("Clock")->GetComponent<Image>()->color, Vec4(1, 0.5f, 0, 1));  // the warning
+    EXPECT_EQ(ComponentOn<Image>("Clock").color, Vec4(1, 0.5f, 0, 1));  // the warning
 
     // At zero the onTimeEnd actions have run while the game is not resolved yet. The result
     // follows within the next 1.25 s, as a loss because winOnEnd is false.
-    engine->RunSeconds(1, 0.25f);
+    engine->RunSeconds(1, kStep);
     EXPECT_EQ(clockText.GetText(), "00:00");
-    EXPECT_NE(engine->FindObject("TimeUp"), nullptr);
+    EXPECT_NE(Find("TimeUp"), nullptr);
     EXPECT_FALSE(game->GameHasResolved());
 
-    engine->RunSeconds(1.25, 0.25f);
+    engine->RunSeconds(1.25, kStep);
     EXPECT_TRUE(game->GameHasResolved());
     EXPECT_FALSE(game->IsWinResult());
     EXPECT_TRUE(scenes->IsSceneOpen("Continue"));
